The queue benchmark says its datagrams come in a little out of order, but the generated receive times always rise. Every datagram taken in is therefore the newest one waiting, and the cost of joining the queue ahead of datagrams already there is not measured. That is the case the queue exists for: several sockets with a backlog, emptied one after another. Please have the benchmark also measure that backlog, with 10 and 10,000 waiting, for both the queue and the vector. The existing benchmarks must keep their names and arrival order, and the comments should describe the order truthfully.

The comment above Datagram promises three sockets whose times are interleaved a little out of order. The formula does not deliver that. The offset is n * 3 microseconds, plus 2 when n is divisible by 3, and the largest value for n, 3n + 2, is still below the smallest value for n + 1, 3n + 3. For n from 0 to 3 the offsets are 2, 3, 6 and 11 microseconds, and the sequence goes on rising strictly.

As a result, both benchmark functions always take in a datagram that is later than everything waiting. DatagramQueue keeps its datagrams in a multimap keyed by receive time, so each Push goes to the far right end of the tree. That is the most predictable path it has. The queue is there because the engine takes datagrams from several sockets and has to hand them out by the kernel's time, and the present figures say nothing about a Push that lands among older and newer entries.

The realistic way to get such a Push is a backlog: each socket has many datagrams buffered, and the engine takes a run from one socket before it turns to the next. Whether the engine takes runs of exactly this kind still has to be checked, but any reader that takes more than one datagram per socket produces the same pattern. I therefore separate two numbers that the code treats as one: the position in which a datagram is taken, and its place in the order of arrival. ArrivalOf maps the first to the second, given how many datagrams are taken from a socket per turn. Datagram and RoleOf keep their formulas and simply receive the arrival number.

I considered enlarging the offset in Datagram until neighbouring times cross. That would change what the existing EngineQueue names measure, and with a small jitter the new entry would still land within a few places of the end, even with 10,000 waiting. An enum of arrival orders is also unnecessary, because a turn of one datagram is exactly today's order. With per_turn equal to 1, a round is 3 long, the remainder divided by 1 is the remainder itself, and ArrivalOf returns n.

For the backlog I set per_turn to waiting / 3, so one round over the sockets is about as long as the queue: 9 datagrams for 10 waiting, 9999 for 10,000. With 10 waiting, the positions 0 to 9 map to arrivals 0, 3, 6, 1, 4, 7, 2, 5, 8, 9. The fourth datagram taken has offset 3 microseconds and follows one with offset 20, whereas today the fourth has offset 11 and is the newest. In the timed loop, position 12 maps to arrival 10. At that moment arrivals 3 to 9, 12 and 15 are waiting, so the datagram joins between 9 and 12 instead of at the end.

The division leaves a remainder, since neither 10 nor 10,000 is a multiple of 3, so the initial fill runs one datagram into the next round. That is harmless, because ArrivalOf handles any non-negative n and, within each full round, gives every arrival number exactly once. The role that travels with a recycled datagram is still the one it was popped with, which does not matter here because the queue orders by time alone.

The timed loops still build a whole Datagram to read its receive time, as they do now. That allocates for the text, so the remark that nothing is allocated is already too generous, but changing it would shift the existing figures and is a separate question. The mapping itself adds a few integer divisions per round, equally to the queue and the vector. I give the new family its own name, EngineBacklog, so a filter on EngineQueue selects what it selects today. The expectation of at most twice the cost stays with EngineQueue, because I have no basis for claiming it for the backlog.

Any check should pin down three things. ArrivalOf with a turn of 1 returns its argument. Over one round it is a permutation of that round's numbers. The queue and the vector hand out the same rising sequence of times for the same arguments.

@@ -3,6 +3,11 @@
 // should cost at most twice the smaller. Beside it the former way, a vector searched for the
 // oldest and erased from, with as many waiting, for scale. The middle number is the count
 // waiting, not bytes.
+//
+// EngineQueue takes the datagrams in the order they arrived, so each joins at the queue's end.
+// EngineBacklog takes a third of that count from one socket before it turns to the next, as when
+// all three have a backlog, so most join among those waiting; the bound of twice is not meant
+// for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +23,8 @@
 
 using Clock = std::chrono::system_clock;
 
-// Datagrams of three sockets, each socket's in order, the sockets' times interleaved a little
-// out of order, as the engine takes them in turn.
+// The n-th datagram to arrive, counted over three sockets that receive by turns; each is later
+// than the one before it.
 ReceivedDatagram Datagram(std::int64_t n, Clock::time_point base) {
   ReceivedDatagram d;
   d.data = "FF0000" + std::string(58, 'A');
@@ -31,16 +36,27 @@
 
 Role RoleOf(std::int64_t n) { return static_cast<Role>(n % 3); }
 
-// Each round hands out the oldest and takes it in again as the newest (its bytes reused, as
+// Which datagram to arrive is the n-th one taken, when per_turn of them are taken from one
+// socket before the next socket's turn. With per_turn 1 that is n itself.
+std::int64_t ArrivalOf(std::int64_t n, std::int64_t per_turn) {
+  const std::int64_t round = 3 * per_turn;
+  const std::int64_t in_round = n % round;
+  return n - in_round + in_round % per_turn * 3 + in_round / per_turn;
+}
+
+// Each round hands out the oldest and takes it in again as the next one (its bytes reused, as
 // the socket would make new ones), so the count waiting stays and nothing is allocated.
-void QueueOstrel(benchmark::State& state, std::int64_t waiting) {
+void QueueOstrel(benchmark::State& state, std::int64_t waiting, std::int64_t per_turn) {
   DatagramQueue queue(static_cast<std::size_t>(waiting) + 1);
   const auto base = Clock::now();
   std::int64_t n = 0;
-  for (; n < waiting; ++n) queue.Push(RoleOf(n), Datagram(n, base));
+  for (; n < waiting; ++n) {
+    const std::int64_t arrival = ArrivalOf(n, per_turn);
+    queue.Push(RoleOf(arrival), Datagram(arrival, base));
+  }
   for (auto _ : state) {
     auto out = queue.Pop();
-    out->datagram.received_at = Datagram(n, base).received_at;
+    out->datagram.received_at = Datagram(ArrivalOf(n, per_turn), base).received_at;
     queue.Push(out->role, std::move(out->datagram));
     ++n;
   }
@@ -52,18 +68,21 @@
   ReceivedDatagram datagram;
 };
 
-void QueueVector(benchmark::State& state, std::int64_t waiting) {
+void QueueVector(benchmark::State& state, std::int64_t waiting, std::int64_t per_turn) {
   std::vector<VectorPending> pending;
   const auto base = Clock::now();
   std::int64_t n = 0;
-  for (; n < waiting; ++n) pending.push_back({RoleOf(n), Datagram(n, base)});
+  for (; n < waiting; ++n) {
+    const std::int64_t arrival = ArrivalOf(n, per_turn);
+    pending.push_back({RoleOf(arrival), Datagram(arrival, base)});
+  }
   for (auto _ : state) {
     auto first = std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
       return a.datagram.received_at < b.datagram.received_at;
     });
     VectorPending out = std::move(*first);
     pending.erase(first);
-    out.datagram.received_at = Datagram(n, base).received_at;
+    out.datagram.received_at = Datagram(ArrivalOf(n, per_turn), base).received_at;
     pending.push_back(std::move(out));
     ++n;
   }
@@ -73,8 +92,14 @@
 const bool kRegistered = [] {
   for (std::int64_t waiting : {10, 10000}) {
     const std::string count = std::to_string(waiting);
-    benchmark::RegisterBenchmark(("EngineQueue/" + count + "/ostrel").c_str(), QueueOstrel, waiting);
-    benchmark::RegisterBenchmark(("EngineQueue/" + count + "/vector").c_str(), QueueVector, waiting);
+    const auto add = [&](const std::string& family, std::int64_t per_turn) {
+      benchmark::RegisterBenchmark((family + "/" + count + "/ostrel").c_str(), QueueOstrel,
+                                   waiting, per_turn);
+      benchmark::RegisterBenchmark((family + "/" + count + "/vector").c_str(), QueueVector,
+                                   waiting, per_turn);
+    };
+    add("EngineQueue", 1);
+    add("EngineBacklog", waiting / 3);
   }
   return true;
 }();
